Some alarm messages go to subscribers with facts missing that the panel has at hand. When a pressure alarm is acknowledged while its condition lasts, the later "cleared" message has no value, although the panel is told which reading raised it. An alarm acknowledged without its raising having been recorded goes out with no value, no text and a warn-only response, even if it stops the pump. An "acted" message for such an alarm also claims a warn-only response. Subscribers should get the reading for pressure alarms and the correct response in these cases. Messages for alarms recorded when raised should keep their present content.

The book builds each message from what it stored when the alarm was raised. When `entry()` finds nothing under the kind, it inserts a default message and fills in only `kind` and `unit`. The value, limit and text then stay empty and `stops` stays false. That is a fair fallback for `entry()`, which knows only the kind. The problem is that its callers often know more and do not pass it on.

The most ordinary case is in `cleared()`. Its own comment describes an alarm acknowledged while its condition lasted, so the book no longer holds it and `entry()` starts from nothing. Yet the `Clearing` argument carries `raisedBy`, the text that raised the condition, and `cleared()` does not use it to supply the missing value. Take a high alarm raised at "1.6", acknowledged, and then cleared with `raisedBy` "1.6". Today the message has kind high and unit MPa but no value. With the new lines its value is 1.6.

`acknowledged()` has the same weakness with even more information in reach, because each `AlarmMonitor::Alarm` in the list has the value text and the `stops` flag. Suppose the list holds a high alarm with value "1.6" and `stops` true that the book has no entry for. Today the message has no value, an empty text and `stops` false, so a subscriber reads it as a mere warning. With the new lines it has value 1.6, text "1.6" and `stops` true. This probably happens when publishing begins while an alarm is already latched, but I would still check that in the panel.

`acted()` contradicts itself for an unrecorded alarm: it sets `stop` to "sent" or "owed" while `stops` remains false. The monitor's only action is to stop the pump, so an alarm that acted is by definition one whose response is a stop. Setting `stops` to true there is therefore correct whether or not the raising was recorded. Since `message` refers to the stored entry, messages built from that entry later carry the right response too.

One alternative is to keep acknowledged alarms in `m_latched` until their condition ends, which would also preserve the limit. I decide against it because the class promises that acknowledged alarms are not kept, and the comment in `cleared()` says that nothing stays latched. Presence in the hash is also how `cleared()` determines the `acknowledged` flag, so that meaning would have to change as well. Using the arguments already passed in is smaller and keeps that contract. The limit stays absent for an unrecorded alarm, because neither argument supplies it and a guess from other settings could be wrong.

The value rule goes into one small helper, `completeValue()`, which `raised()` uses for pressure alarms as well, so the reading is parsed in one place. It acts only when the optional has no value, so a recorded value is never overwritten, and a recorded reading of 0 counts as present. It also handles only pressure kinds. A silence or link alarm has seconds as its value, and I have no ground to assume that its text is a plain number, so that value stays absent when the raising was not recorded. A pressure text that is not a number still gives no value, because `NumberText::toDouble` returns an empty optional for it.

In `acknowledged()` I fill the gaps instead of copying the whole alarm over the entry. The text is taken from the alarm only when the message has none, so a text stored earlier survives. The `stops` flag is combined with a logical or, so a stop response already known cannot be downgraded to a warning.

Tests should pin down the cleared message after an acknowledgement, with its value present and `acknowledged` true. They should also acknowledge an alarm that a fresh book never saw, once for pressure and once for silence, where the text appears but the value does not. A further case calls `acted()` on a fresh book and expects `stops` to be true. Finally, a recorded alarm should be cleared with a different `raisedBy`, to show that the recorded value wins.

@@ -1,12 +1,26 @@
 #include "telemetry/alarmmessagebook.h"
 
 #include "link/numbertext.h"
+
+namespace {
+
+// Gives a pressure alarm's message the reading that raised it, unless it has its value already.
+// A time alarm's value is the seconds that were set; its text is for people and is not read.
+void completeValue(TelemetryMessages::Alarm &message, AlarmMonitor::Kind kind,
+                   const QString &raisedBy)
+{
+    if (!message.value && AlarmMonitor::isPressure(kind))
+        message.value = NumberText::toDouble(raisedBy);
+}
+
+} // namespace
 
 TelemetryMessages::Alarm &AlarmMessageBook::entry(AlarmMonitor::Kind kind)
 {
     auto it = m_latched.find(kind);
     if (it == m_latched.end()) {
-        // Told of an alarm not raised here (settings changed meanwhile): its kind at least.
+        // Told of an alarm not raised here (settings changed meanwhile) or acknowledged since:
+        // its kind at least. The caller adds what else it was told.
         it = m_latched.insert(kind, {});
         it->kind = AlarmMonitor::id(kind);
         it->unit = AlarmMonitor::isPressure(kind) ? QStringLiteral("MPa") : QStringLiteral("s");
@@ -28,7 +42,7 @@
     case AlarmMonitor::Kind::Low: {
         const AlarmSettings::Pressure &limit =
             alarm.kind == AlarmMonitor::Kind::High ? settings.high : settings.low;
-        message.value = NumberText::toDouble(alarm.value);
+        completeValue(message, alarm.kind, alarm.value);
         message.limit = limit.limit;
         break;
     }
@@ -51,6 +65,7 @@
     TelemetryMessages::Alarm &message = entry(kind);
     message.time = at;
     message.action = QStringLiteral("acted");
+    message.stops = true; // the only action is a stop, so that is its response
     message.stop = stopSent ? QStringLiteral("sent") : QStringLiteral("owed");
     return message;
 }
@@ -75,6 +90,8 @@
     // Acknowledged while its condition lasted: its end is told, but nothing stays latched.
     const bool acknowledged = !m_latched.contains(clearing.kind);
     TelemetryMessages::Alarm &message = entry(clearing.kind);
+    // No longer kept, or never raised here: the clearing still says what raised it.
+    completeValue(message, clearing.kind, clearing.raisedBy);
     message.time = at;
     message.action = QStringLiteral("cleared");
     message.cleared = true;
@@ -91,6 +108,12 @@
     QList<TelemetryMessages::Alarm> messages;
     for (const AlarmMonitor::Alarm &alarm : alarms) {
         TelemetryMessages::Alarm message = entry(alarm.kind);
+        // Not raised here: the alarm itself says what raised it and what it does. What the
+        // book already holds stays as it is.
+        completeValue(message, alarm.kind, alarm.value);
+        message.stops = message.stops || alarm.stops;
+        if (message.text.isEmpty())
+            message.text = alarm.value;
         m_latched.remove(alarm.kind);
         message.time = at;
         message.action = QStringLiteral("acknowledged");
